The tests for the older-name forwarders let several wrong forwarders pass. A channel set is checked only by its size, a locked or unlocked buffer only by its byte count and flags, and the audio reset queries could ask the opposite direction unnoticed. Most channel and audio system arguments are tried with one value, and a failing operation is checked only for its false result. Please make these tests pin the exact channels, systems, caller memory and direction that reach the current operations, over all eight channels and systems, so that a misdirected older name fails here and not on a board.

The forwarder tests work by handing an older-name call to `RecordingCard`, whose overrides note each current operation as text. A test is therefore only as strict as that text and the values the recorder hands back. In several places both carry less than the forwarder receives, so a wrong forwarder can produce the expected record. I want to close those places without giving up any check that exists today.

The clearest case is the set form of `SetVANCMode`. The recorder writes only `channels.size()`, so `SetEnableVANCData({KVX3_CHANNEL1, KVX3_CHANNEL2}, false, true)` is expected as `SetVANCMode(set2,0)`. A forwarder that passed channels 7 and 8 would give exactly the same text. With the members written in braces, the correct call gives `SetVANCMode({0,1},0)` and the wrong one gives `SetVANCMode({6,7},0)`. The braces still distinguish this overload from the single-channel one, so the role of the old prefix is kept.

The audio reset queries have a different weakness. Both running queries return the one `running` member, and the test that reads the resets never compares the recorded calls. Suppose `GetAudioInputReset` asked `IsAudioOutputRunning` by mistake. The test sets `running` to false before that query, so the wrong operation also hands back false, the inversion gives true, and the expectation holds.

I replace `running` with `outputRunning` and `inputRunning`, and a new test always gives them opposite values. With the output running and the input stopped, the output query has to end in false and the input query in true. An input query that asks the output side would end in false and fail. The same test compares the recorded call as well, so the operation and the system number are both fixed. I considered comparing the calls alone, but a forwarder could ask the right operation and still not use its result, and separate values catch that too.

The existing reset test needs a small adjustment for the split. It stops only the input before the input query, and the output stays running from the start. The later failed output query therefore still meets a running output, and the reasoning in its comment still holds: a successful query would have ended in false. The assignment that set `running` back to true no longer has a job.

For the lock form, the recorder logs the byte count, the two flags and whether the buffer owns its memory, and for the unlock form only the byte count. The lock text excludes a copy, but neither text excludes a borrowed block at the wrong address. I keep the host address in a separate member, because an address differs from run to run and does not belong in an expected text. `KVX3Buffer` offers `GetHostPointer()`, so the overrides can take it directly.

The new buffer test uses an array of eight words and two starting points. Starting at word 0 it passes 32 bytes, and starting at word 3 it passes 20, so an address taken from the beginning of the array is noticed in the second round. It also runs all four combinations of `map` and `rdma`. The expectation is that both flags go through as given, which the existing lock row already shows for true and false. The unlock form gets the same address check, with the member cleared first so that the address left by the lock cannot satisfy it.

The next gap is the number of values tried. A table row uses one channel or system, so a forwarder that always passed system 1 in `SetAudioOutputReset` would satisfy both of its rows. I add a loop over all eight numbers for the forms that take a single channel or audio system. The enumerations number both from 0 to 7, so channel n and system n share a value, and the expected text can be built from the loop counter. I stop at `KVX3_MAX_NUM_CHANNELS`, because I have no basis here for what an older name should do with an invalid channel.

`GetAudioOutputMonitorSource` needs the opposite direction, since there the system comes back and becomes a channel. The recorder always answers with system 3, so a forwarder that simply stored channel 4 would pass. A `monitorSystem` member that defaults to 3 keeps the existing row valid and lets the loop try each system. The receiving variable starts as `KVX3_CHANNEL_INVALID`, so one that is never written does not look like a right answer.

Two extra VANC rows cover default arguments. `SetEnableVANCData({KVX3_CHANNEL5, KVX3_CHANNEL8}, true)` leaves out the taller flag and should reach `SetVANCMode({4,7},1)`. The mode form without a channel should reach channel value 0. I use two channels in the first row on purpose: with one channel in braces and only two arguments, overload resolution could choose the form that begins with a bool.

The failure run deserves one more check. At present it clears the record, repeats the call with `answer` set to false and looks only at the result. A forwarder that answered a failure with a second operation would go unnoticed. Since the table and the loop need the same steps, I move them into one function, `expectForwarded`, which compares the record in both runs. It keeps the same card for both runs, as the table does now. A correct forwarder still makes a single call, because it cannot know the answer before it has asked.

The two last-out writes are tested while `answer` is still false. The empty record already shows that they reach no recorded operation, but I prefer to set `answer` back to true, so that their refusal plainly does not come from the recorder. They then run over the eight channels and the eight systems. The comment that speaks of two writes has to change with this.

I leave the value of the reset variable after a failed input query unchecked. The existing test fixes that value for a failed output query, and the input side probably behaves alike, but I would be asserting it from symmetry alone. For failures in the new direction test I therefore expect only the false result from both queries.

The result should be that each expectation names what the older call is meant to hand over: the exact channels, the system, the direction and the caller's own memory. The production code should not need to change, because the new expectations extend rules that the present rows already demand. If one of them fails, I would look at the forwarder first, since these checks describe arguments that a caller of the older name passes today.

@@ -78,15 +78,25 @@
     std::vector<std::string> calls;
     // Result returned by each override; setting it to false plays a card whose operations fail.
     bool answer = true;
-    // Value that both running queries hand back, independent of any start or stop call recorded
+    // Values that the running queries hand back, one per direction, so that asking the wrong
+    // direction can give a wrong value. They are independent of any start or stop call recorded
     // before.
-    bool running = true;
-
-    // Logs only the size of the channel set, not its members; the "set" prefix tells this overload
-    // from the single-channel one, as in "SetVANCMode(set2,0)".
+    bool outputRunning = true;
+    bool inputRunning = true;
+    // System that the monitor query hands back.
+    KVX3AudioSystem monitorSystem = KVX3AudioSystem(3);
+    // Host address of the buffer in the latest lock or unlock. It is kept out of the recorded text
+    // because it differs from run to run.
+    const void* bufferAddress = nullptr;
+
+    // Logs the members of the channel set in braces, which also tell this overload from the
+    // single-channel one, as in "SetVANCMode({0,1},0)".
     bool SetVANCMode(const KVX3ChannelSet& channels, KVX3VANCMode mode) override
     {
-        return note("SetVANCMode(set" + std::to_string(channels.size()) + "," + std::to_string(mode) + ")");
+        std::string members;
+        for (const KVX3Channel channel : channels)
+            members += (members.empty() ? "" : ",") + std::to_string(channel);
+        return note("SetVANCMode({" + members + "}," + std::to_string(mode) + ")");
     }
     bool SetVANCMode(KVX3VANCMode mode, KVX3Channel channel) override
     {
@@ -103,7 +113,7 @@
     // caller's variable. The forwarder tests rely on this.
     bool IsAudioOutputRunning(KVX3AudioSystem s, bool& r) override
     {
-        r = running;
+        r = outputRunning;
         return note("IsAudioOutputRunning(" + std::to_string(s) + ")");
     }
     bool StartAudioInput(KVX3AudioSystem s, bool wait) override
@@ -113,7 +123,7 @@
     bool StopAudioInput(KVX3AudioSystem s) override { return note("StopAudioInput(" + std::to_string(s) + ")"); }
     bool IsAudioInputRunning(KVX3AudioSystem s, bool& r) override
     {
-        r = running;
+        r = inputRunning;
         return note("IsAudioInputRunning(" + std::to_string(s) + ")");
     }
     bool ReadAudioLastOut(uint32_t& v, KVX3AudioSystem s) override
@@ -152,11 +162,12 @@
         // Pair and system both differ from what the callers start with, so a forwarder that drops
         // either output is caught.
         p = KVX3_AudioChannel5_6;
-        s = KVX3AudioSystem(3);
+        s = monitorSystem;
         return note("GetAudioOutputMonitorSource");
     }
     bool DMABufferLock(const KVX3Buffer& b, bool map, bool rdma) override
     {
+        bufferAddress = b.GetHostPointer();
         // Logs byte count, map, rdma and whether the buffer owns its memory. A forwarder that
         // wraps the caller's 16 bytes without copying them gives "DMABufferLock(16,1,0,0)".
         return note("DMABufferLock(" + std::to_string(b.GetByteCount()) + "," + std::to_string(map) +
@@ -164,6 +175,7 @@
     }
     bool DMABufferUnlock(const KVX3Buffer& b) override
     {
+        bufferAddress = b.GetHostPointer();
         return note("DMABufferUnlock(" + std::to_string(b.GetByteCount()) + ")");
     }
 
@@ -175,6 +187,24 @@
         return answer;
     }
 };
+
+// Makes one older-name call twice on a fresh recorder, first with current operations that succeed
+// and then with ones that fail.
+void expectForwarded(const std::string& name, const std::function<bool(CKVX3Card&)>& call,
+                     const std::string& expected)
+{
+    RecordingCard card;
+    EXPECT_TRUE(call(card)) << name;
+    // Comparing the whole vector demands exactly one call: a missing, repeated or additional
+    // operation fails just as a wrong argument does.
+    EXPECT_EQ(card.calls, std::vector<std::string>{expected}) << name;
+    // The second run checks that a failure of the current operation comes back through the older
+    // name, is not turned into success and leads to no further call.
+    card.answer = false;
+    card.calls.clear();
+    EXPECT_FALSE(call(card)) << name;
+    EXPECT_EQ(card.calls, std::vector<std::string>{expected}) << name;
+}
 
 TEST(CardForwarders, OneRowPerForwarder)
 {
@@ -193,11 +223,15 @@
     // off: (false, true) gives mode 0.
     const Row rows[] = {
         {"vanc off", [](CKVX3Card& c) { return c.SetEnableVANCData({KVX3_CHANNEL1, KVX3_CHANNEL2}, false, true); },
-         "SetVANCMode(set2,0)"},
+         "SetVANCMode({0,1},0)"},
         {"vanc tall", [](CKVX3Card& c) { return c.SetEnableVANCData({KVX3_CHANNEL1}, true, false); },
-         "SetVANCMode(set1,1)"},
+         "SetVANCMode({0},1)"},
         {"vanc taller", [](CKVX3Card& c) { return c.SetEnableVANCData({KVX3_CHANNEL1}, true, true); },
-         "SetVANCMode(set1,2)"},
+         "SetVANCMode({0},2)"},
+        {"vanc default height", [](CKVX3Card& c) { return c.SetEnableVANCData({KVX3_CHANNEL5, KVX3_CHANNEL8}, true); },
+         "SetVANCMode({4,7},1)"},
+        {"vanc mode default channel", [](CKVX3Card& c) { return c.SetVANCMode(KVX3_VANCMODE_TALLER, KVX3_STANDARD_1080, KVX3_FG_1920x1080); },
+         "SetVANCMode(2,0)"},
         {"vanc mode", [](CKVX3Card& c) { return c.SetVANCMode(KVX3_VANCMODE_TALL, KVX3_STANDARD_720, KVX3_FG_1920x1080, KVX3_CHANNEL3); },
          "SetVANCMode(1,2)"},
         {"out reset", [](CKVX3Card& c) { return c.SetAudioOutputReset(KVX3AudioSystem(1), true); }, "StopAudioOutput(1)"},
@@ -217,17 +251,105 @@
     };
     for (const Row& r : rows)
     {
+        expectForwarded(r.name, r.call, r.expected);
+    }
+}
+
+TEST(CardForwarders, ChannelsAndSystemsArePassedOnUnchanged)
+{
+    // Channels and audio systems share the numbers 0 to 7, so one counter serves both.
+    for (uint32_t n = 0; n < KVX3_MAX_NUM_CHANNELS; ++n)
+    {
+        const KVX3Channel channel = KVX3Channel(n);
+        const KVX3AudioSystem audio = KVX3AudioSystem(n);
+        const std::string number = std::to_string(n);
+        expectForwarded("vanc mode", [&](CKVX3Card& c) { return c.SetVANCMode(KVX3_VANCMODE_TALL, KVX3_STANDARD_720, KVX3_FG_1920x1080, channel); },
+                        "SetVANCMode(1," + number + ")");
+        expectForwarded("out reset", [&](CKVX3Card& c) { return c.SetAudioOutputReset(audio, true); },
+                        "StopAudioOutput(" + number + ")");
+        expectForwarded("out run", [&](CKVX3Card& c) { return c.SetAudioOutputReset(audio, false); },
+                        "StartAudioOutput(" + number + ",0)");
+        expectForwarded("in reset", [&](CKVX3Card& c) { return c.SetAudioInputReset(audio, true); },
+                        "StopAudioInput(" + number + ")");
+        expectForwarded("in run", [&](CKVX3Card& c) { return c.SetAudioInputReset(audio, false); },
+                        "StartAudioInput(" + number + ",0)");
+        expectForwarded("last out", [&](CKVX3Card& c) { uint32_t v = 0; return c.ReadAudioLastOut(v, channel) && v == 111; },
+                        "ReadAudioLastOut(" + number + ")");
+        expectForwarded("last in", [&](CKVX3Card& c) { uint32_t v = 0; return c.ReadAudioLastIn(v, channel) && v == 222; },
+                        "ReadAudioLastIn(" + number + ")");
+        expectForwarded("write mode", [&](CKVX3Card& c) { return c.SetRegisterWritemode(KVX3RegisterWriteMode(2), channel); },
+                        "SetRegisterWriteMode(2," + number + ")");
+        expectForwarded("get write mode", [&](CKVX3Card& c) { KVX3RegisterWriteMode m{}; return c.GetRegisterWritemode(m, channel) && m == 1; },
+                        "GetRegisterWriteMode(" + number + ")");
+        expectForwarded("monitor", [&](CKVX3Card& c) { return c.SetAudioOutputMonitorSource(KVX3_AudioChannel3_4, channel); },
+                        "SetAudioOutputMonitorSource(1," + number + ")");
+
+        // The way back: the system arrives as the channel of the same number. The variable starts
+        // as no channel at all, so leaving it untouched is noticed.
         RecordingCard card;
-        EXPECT_TRUE(r.call(card)) << r.name;
-        // Comparing the whole vector demands exactly one call: a missing, repeated or additional
-        // operation fails the row just as a wrong argument does.
-        EXPECT_EQ(card.calls, std::vector<std::string>{r.expected}) << r.name;
-        // The second run checks that a failure of the current operation comes back through the
-        // older name and is not turned into success.
-        card.answer = false;
+        card.monitorSystem = audio;
+        CKVX3Card& c = card;
+        KVX3AudioChannelPair pair{};
+        KVX3Channel monitored = KVX3_CHANNEL_INVALID;
+        EXPECT_TRUE(c.GetAudioOutputMonitorSource(pair, monitored)) << n;
+        EXPECT_EQ(pair, KVX3_AudioChannel5_6) << n;
+        EXPECT_EQ(monitored, channel) << n;
+    }
+}
+
+TEST(CardForwarders, BufferFormsLendTheCallersMemory)
+{
+    uint32_t words[8] = {};
+    // The second start lies inside the array, so both address and byte count change with it.
+    for (const uint32_t first : {0u, 3u})
+    {
+        uint32_t* const start = words + first;
+        const uint32_t bytes = uint32_t(sizeof(words)) - first * 4;
+        const std::string size = std::to_string(bytes);
+        RecordingCard card;
+        CKVX3Card& c = card;
+        for (const bool map : {false, true})
+            for (const bool rdma : {false, true})
+            {
+                const std::string flags = std::to_string(map) + "," + std::to_string(rdma);
+                card.calls.clear();
+                card.bufferAddress = nullptr;
+                EXPECT_TRUE(c.DMABufferLock(start, bytes, map, rdma));
+                EXPECT_EQ(card.calls, std::vector<std::string>{"DMABufferLock(" + size + "," + flags + ",0)"});
+                EXPECT_EQ(card.bufferAddress, start);
+            }
         card.calls.clear();
-        EXPECT_FALSE(r.call(card)) << r.name;
-    }
+        card.bufferAddress = nullptr;
+        EXPECT_TRUE(c.DMABufferUnlock(start, bytes));
+        EXPECT_EQ(card.calls, std::vector<std::string>{"DMABufferUnlock(" + size + ")"});
+        EXPECT_EQ(card.bufferAddress, start);
+    }
+}
+
+TEST(CardForwarders, ResetQueriesAskTheirOwnDirection)
+{
+    for (uint32_t n = 0; n < KVX3_MAX_NUM_AUDIO_SYSTEMS; ++n)
+        for (const bool running : {false, true})
+        {
+            const KVX3AudioSystem audio = KVX3AudioSystem(n);
+            RecordingCard card;
+            CKVX3Card& c = card;
+            // The directions always differ, so an answer taken from the other one is wrong.
+            card.outputRunning = running;
+            card.inputRunning = !running;
+            bool reset = running;
+            EXPECT_TRUE(c.GetAudioOutputReset(audio, reset)) << n;
+            EXPECT_EQ(reset, !running) << n;
+            EXPECT_EQ(card.calls, std::vector<std::string>{"IsAudioOutputRunning(" + std::to_string(n) + ")"});
+            card.calls.clear();
+            reset = !running;
+            EXPECT_TRUE(c.GetAudioInputReset(audio, reset)) << n;
+            EXPECT_EQ(reset, running) << n;
+            EXPECT_EQ(card.calls, std::vector<std::string>{"IsAudioInputRunning(" + std::to_string(n) + ")"});
+            card.answer = false;
+            EXPECT_FALSE(c.GetAudioOutputReset(audio, reset)) << n;
+            EXPECT_FALSE(c.GetAudioInputReset(audio, reset)) << n;
+        }
 }
 
 TEST(CardForwarders, ResetsInvertRunningAndLastOutWritesFail)
@@ -241,12 +363,11 @@
     // Reset is the inverse of running: the recorder starts with running true, so the output is not
     // in reset.
     EXPECT_FALSE(reset);
-    card.running = false;
+    card.inputRunning = false;
     ASSERT_TRUE(c.GetAudioInputReset(KVX3AudioSystem(0), reset));
     EXPECT_TRUE(reset);
-    // A failed query leaves what it wrote and reports false.
+    // A failed query leaves what it wrote and reports false. The output is still running here.
     card.answer = false;
-    card.running = true;
     EXPECT_FALSE(c.GetAudioOutputReset(KVX3AudioSystem(0), reset));
     // With running true, a successful query would have ended in false, as in the first check; true
     // shows that the inversion is not applied after a failure.
@@ -259,12 +380,16 @@
     EXPECT_FALSE(c.GetAudioOutputMonitorSource(pair, channel));
     EXPECT_EQ(channel, KVX3_CHANNEL2);
 
-    // Drops the queries recorded so far, so that the empty check at the end speaks for the two
-    // writes alone: they fail without reaching any recorded operation.
+    // Drops the queries recorded so far, so that the empty check at the end speaks for the writes
+    // alone: they fail without reaching any recorded operation, even when those would succeed.
     card.calls.clear();
+    card.answer = true;
     uint32_t v = 5;
-    EXPECT_FALSE(c.WriteAudioLastOut(v, KVX3_CHANNEL1));
-    EXPECT_FALSE(c.WriteAudioLastOut(5u, KVX3AudioSystem(0)));
+    for (uint32_t n = 0; n < KVX3_MAX_NUM_CHANNELS; ++n)
+    {
+        EXPECT_FALSE(c.WriteAudioLastOut(v, KVX3Channel(n))) << n;
+        EXPECT_FALSE(c.WriteAudioLastOut(5u, KVX3AudioSystem(n))) << n;
+    }
     EXPECT_TRUE(card.calls.empty());
 }
 
